Attachments are labelled from the file name alone, and that goes wrong in two cases. A PNG, JPEG, GIF or PDF file whose name has no usable extension, such as "scan" or "Прайс 12.05", goes out as application/octet-stream under that bare name, so recipients have trouble opening it. A .txt file saved in an encoding other than UTF-8 is still declared as charset=utf-8 and can show as garbage.

Such images and PDFs should arrive with the matching extension and content type, and text that is not valid UTF-8 should go out as application/octet-stream. Names that already end in an extension must stay as they are.

The loop in build_message fills a MimeAttachment in a fixed order: the name from attachment_file_name(path), then the type from attachment_content_type(a.file_name), and the bytes last. By the time the type is chosen the file has already been read successfully, yet neither of the two earlier steps looks at its contents. Everything the recipient's mail program learns about the attachment therefore comes from the path.

That fails in one direction when the name says too little. attachment_content_type takes whatever follows the last dot, and a name without a dot, or with nothing after it, ends at application/octet-stream. A scanner or an export tool can easily leave a file called "scan". A name like "Прайс 12.05" is more treacherous, because its "extension" is 05, which matches no known type and ends in the same place.

It fails in the other direction when the name says too much. The txt branch returns "text/plain; charset=utf-8" for any file with that extension. A text file saved in a single-byte Cyrillic encoding is normally not valid UTF-8, and neither is a UTF-16 file with a byte-order mark. The letter then makes a false statement about the encoding, and a reader that believes it shows replacement characters.

The tempting place for the fix is attachment_content_type itself, but I want to leave its results alone. It is declared in the header as a function of the file name, and the tests call it with a list of names and expected types. Giving it the bytes would change a public contract, and this work has no need of that. The knowledge of the contents belongs in the internal helpers that build_message uses.

For the first case I complete the name and leave the type to follow from it. If a nameless PNG only got image/png as its type, a recipient who saves it would still have a file called "scan" that the desktop does not know how to open. With the name corrected to "scan.png", the existing mapping yields image/png with no extra work. The signature table then needs only the first bytes and an extension, and the mapping from extension to type stays in one function.

The next question is when a name counts as having an extension. I treat the part after the last dot as one when it consists of ASCII letters and digits and contains at least one letter. That accepts png, 7z and docx. It rejects the 05 of a date, an empty ending, and a Russian word after an abbreviation, as in "Договор ред. два". A name that passes is returned untouched, even if its contents have a familiar signature. Some design tools save files that begin like a PDF under their own extension, and adding a second one would only confuse people.

I limit the table to PNG, JPEG, GIF and PDF. ZIP is left out deliberately. Modern office documents are ZIP containers and begin with the same bytes, so a nameless text document would become "something.zip", which is worse than having no extension. Telling them apart means reading the archive's entry names, which is a much larger job than comparing a prefix.

Take a readable file "scan" that begins with the PNG signature. Today file_name is "scan", the extension is empty, and content_type is application/octet-stream. With the new lines, ends_in_extension("scan") is false, signature_extension gives png, the name becomes "scan.png", and attachment_content_type returns image/png. A JPEG called "Фото 12.05" goes the same way: today it gets application/octet-stream because 05 is unknown, and afterwards it is "Фото 12.05.jpg" with image/jpeg.

For the second case, take "note.txt" holding the single word "Да" in windows-1251, which is the bytes C4 E0. C4 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the text is ill-formed. Today it is declared as text/plain; charset=utf-8. With the new lines, content_type_of gets that type from the name, finds that is_valid_utf8 fails on the bytes, and returns application/octet-stream. The file name stays "note.txt", because txt is a proper extension.

I considered naming the real encoding instead. Nothing in the bytes states it, and several single-byte Cyrillic encodings accept nearly any byte, so a guess would replace one false label with another. Dropping the charset is no better, because text/plain without one means US-ASCII by default. The generic type makes no claim about the text: the recipient saves the file and opens it in an editor. The cost is that some mail programs stop previewing such a file inline, which I accept because that preview may be unreadable anyway.

A few edges need care. A name that ends in a dot must not get a second one, so "scan." becomes "scan.png". The fallback name "attachment", used when the path component is empty or not valid UTF-8, takes the same route and can become "attachment.pdf". The extension is decided after control characters have been turned into "_", so the check sees the same name the header will carry. An empty file matches no signature and keeps its name, and an empty .txt should count as valid UTF-8. A numbered piece of a split PDF, ending in 001, would gain .pdf if it is the first piece; I accept that rare case.

In the loop the order has to change: the bytes move into the attachment first, and the name and type are then computed from a.bytes. Reading bytes after they had been moved out would be a bug, so this order matters and deserves a comment. The error return for an unreadable file comes before all of this and keeps its text. The extra work is a handful of prefix comparisons for names without an extension, and a UTF-8 check for .txt files only.

Extracting the extension now serves two callers, attachment_content_type and ends_in_extension, so I give it its own helper that keeps the last-dot rule and the lower-casing. The two type strings that the helpers and the mapping share become constants, because content_type_of compares against the text type and a typo in a second literal would silently disable the check.

Tests should build a letter with real temporary files and look at the attachment headers. I would pin "scan" with each of the signatures, a name with a date at the end, a name with a trailing dot, and a ZIP-like file without an extension that must keep its name and the generic type. Two .txt files, one valid UTF-8 and one not, cover the encoding rule. A file with an unknown but proper extension and PDF contents should show that nothing is appended. The existing checks on attachment_content_type should hold as they are, since it returns the same string for every name.

@@ -3,8 +3,9 @@
  * build_message parses the recipient, adds the optional unsubscribe footer to the HTML and to the
  * plain text made by html_to_text, reads each attachment, parses the sender and reply-to, and
  * hands the MimeLetter to write_mime_message. attachment_content_type and list_unsubscribe_value
- * supply header values. A recipient or sender that does not parse, or an attachment that cannot be
- * read, makes the whole letter an error.
+ * supply header values. An attachment's contents complete a name that lacks an extension and keep
+ * text in another encoding from being declared as UTF-8. A recipient or sender that does not parse,
+ * or an attachment that cannot be read, makes the whole letter an error.
  */
 #include "email_send/letter.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/file_io.h"
@@ -25,17 +27,72 @@
 namespace ostrel::gui::email_send {
 namespace {
 
+// The type of .txt attachments, true only of contents that are valid UTF-8.
+constexpr const char* kUtf8TextType = "text/plain; charset=utf-8";
+// The type that claims nothing about the contents.
+constexpr const char* kUnknownType = "application/octet-stream";
+
 constexpr const char* kBadRecipient = "некорректный адрес получателя: {}";
 constexpr const char* kBadAttachment = "вложение {}: {}";
 constexpr const char* kBadSender = "некорректный адрес отправителя: {}";
 constexpr const char* kFooterHtml =
     "<hr style=\"border:none;border-top:1px solid #eee;margin:24px 0\"><p style=\"font-size:12px;color:#999\">{}</p>";
 
-// The last path component as UTF-8, or "attachment" when there is none or it is not text.
+// The first bytes of a file format and the extension its files carry.
+struct FileSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// Each extension here is one that attachment_content_type maps to a type. ZIP is left out on
+// purpose: office documents start with the same bytes, and ".zip" would be a wrong name for them.
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"%PDF-", "pdf"},
+};
+
+// The text after the last dot in lower case, so "report.tar.ZIP" gives "zip"; empty when there is
+// no dot or nothing follows it.
+std::string lower_extension(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : core::ascii_lower(file_name.substr(dot + 1));
+}
+
+// True when the name ends in a real extension: ASCII letters and digits with at least one letter.
+// The "05" of "Прайс 12.05" and the " два" of "Договор ред. два" are parts of the name.
+bool ends_in_extension(std::string_view file_name) {
+  const std::string ext = lower_extension(file_name);
+  return std::all_of(ext.begin(), ext.end(), core::is_ascii_alnum) &&
+         std::any_of(ext.begin(), ext.end(), core::is_ascii_letter);
+}
+
+// The extension of the format that `bytes` start like, or empty when no signature matches.
+std::string_view signature_extension(std::string_view bytes) {
+  for (const FileSignature& signature : kSignatures)
+    if (bytes.starts_with(signature.start)) return signature.extension;
+  return {};
+}
+
+// The name, with the extension of its contents added when it has none of its own and the contents
+// are recognised. A dot already at the end is not doubled: "scan." becomes "scan.png".
+std::string complete_extension(std::string name, std::string_view bytes) {
+  if (ends_in_extension(name)) return name;
+  const std::string_view ext = signature_extension(bytes);
+  if (ext.empty()) return name;
+  if (!name.ends_with('.')) name += '.';
+  name += ext;
+  return name;
+}
+
+// The last path component as UTF-8, or "attachment" when there is none or it is not text; either
+// gets the extension of `bytes`, the file's contents, when it lacks one.
 // Control characters would end up in the header's decoded value: they become "_".
-std::string attachment_file_name(const std::filesystem::path& path) {
+std::string attachment_file_name(const std::filesystem::path& path, std::string_view bytes) {
   std::string name = core::path_to_utf8(path.filename());
-  if (name.empty() || !core::is_valid_utf8(name)) return "attachment";
+  if (name.empty() || !core::is_valid_utf8(name)) return complete_extension("attachment", bytes);
   std::string out;
   size_t i = 0;
   while (i < name.size()) {
@@ -48,16 +105,22 @@
     else
       out.append(name, start, i - start);
   }
-  return out;
+  return complete_extension(std::move(out), bytes);
+}
+
+// The type by the file name, except that text which is not valid UTF-8 is not declared as such.
+// Its real encoding cannot be told from the bytes, so it goes out as a plain file.
+std::string content_type_of(std::string_view file_name, std::string_view bytes) {
+  std::string type = attachment_content_type(file_name);
+  if (type == kUtf8TextType && !core::is_valid_utf8(bytes)) return kUnknownType;
+  return type;
 }
 
 }  // namespace
 
 std::string attachment_content_type(std::string_view file_name) {
-  // rfind takes the last dot, so "report.tar.zip" gives "zip"; a name without a dot, or ending in
-  // one, has an empty extension and falls to application/octet-stream.
-  const size_t dot = file_name.rfind('.');
-  const std::string ext = dot == std::string_view::npos ? std::string() : core::ascii_lower(file_name.substr(dot + 1));
+  // A name without a dot, or ending in one, has an empty extension and falls to kUnknownType.
+  const std::string ext = lower_extension(file_name);
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
@@ -65,8 +128,8 @@
   if (ext == "zip") return "application/zip";
   if (ext == "doc" || ext == "docx") return "application/msword";
   if (ext == "xls" || ext == "xlsx") return "application/vnd.ms-excel";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  if (ext == "txt") return kUtf8TextType;
+  return kUnknownType;
 }
 
 std::optional<std::string> list_unsubscribe_value(std::string_view text) {
@@ -123,9 +186,11 @@
     if (!bytes.ok())
       return core::make_error(fmt::format(kBadAttachment, core::path_display(path), bytes.error().display()));
     MimeAttachment a;
-    a.file_name = attachment_file_name(path);
-    a.content_type = attachment_content_type(a.file_name);
+    // The bytes are moved in first, because the name and the type are both settled by looking at
+    // them; the type comes last, as it follows the completed name.
     a.bytes = std::move(bytes).value();
+    a.file_name = attachment_file_name(path, a.bytes);
+    a.content_type = content_type_of(a.file_name, a.bytes);
     letter.attachments.push_back(std::move(a));
   }
 
